The failure tests simulate a lack of memory for the whole process at once, so they cannot show a thread without memory beside one that has it. They also do not check that an mmap was really refused, or what the thread then holds as its unkept failure. A library that kept words by other means could slip through. Refuse memory only to the thread under test, check that the refusal took place, and pin down what is kept: by the thread with the spare pages, by threads beside it, and by threads that come later.

The no-memory tests rest on g_refuse, a std::atomic<bool> that both mmap wrappers read. While it is true, every wrapped mmap returns MAP_FAILED, whichever thread calls it. The tests set it with store(true) before a failure and clear it with store(false) afterwards, by hand in each place. That works for one thread at a time, but it limits what these tests can say about several threads, and remembered failures are a per-thread matter.

The limit is clearest in SpareTaken::hold. The holding thread sets g_refuse, makes a failure so that it takes the spare pages, and must clear the flag before it sets taken_. Otherwise the test body would start with mmap refused for itself as well. So the situation where one thread is short of memory while another has plenty never exists, although that is the natural one to ask about when one thread sits on the spare.

The second weakness is that nothing confirms the refusal. OneThreadIsSparedPagesForWords sets the flag, fails with argument 3, clears the flag and finds the words. If the library got its pages in some way that does not pass through the wrappers, the same checks would still succeed, and the test would say nothing about the spare. The wrappers are the right place to notice this, because they know when they turned a call down.

The third gap is the status that survives without memory. failures.h declares unkept_failure, which gives the status of the newest failure when there was no memory for it, and 0 otherwise. The test file includes that header but does not check this value where it matters. WithoutMemoryTheStatusComesAllTheSame checks what fail returns and what the message is, yet not that the thread holds the status as unkept. The logger test has "not remembered" in its name and never checks it.

I make the flag a thread_local bool, t_refuse, with a thread_local counter t_refused beside it. The wrappers ask one small helper, refuse_here, which returns false when the flag is off, and otherwise counts the call and returns true. Both wrappers keep passing their arguments to the real call when nothing is refused. The library presumably maps a thread's pages in the thread that fails, since the failures belong to that thread, so a flag of the calling thread reaches the same calls as before.

I considered keeping the atomic and adding a thread id to compare against. That would need a second shared variable, and it would allow just one refused thread at a time, whereas the new cases need the holder and the thread under test to be refused together. A thread_local flag gives that without any synchronisation, because no thread reads another one's copy.

For setting and clearing I use a scoped class, MmapRefused. Its constructor zeroes the counter and sets the flag, and its destructor clears the flag. The counter deliberately keeps its value after the scope ends, so a test can read t_refused once memory is back. The existing rule that checks run with memory then follows from the block structure. The cost is that results from inside the block must be declared before it, which makes WithoutMemoryTheStatusComesAllTheSame somewhat longer.

SpareTaken becomes more honest with this. Its thread now stays refused from before its failure until done_ is set, and the order between clearing the flag and setting taken_ no longer matters. Right after its failure it expects unkept_failure to be 0, which means that its words were kept and so that it really has the spare. When it is released, it leaves the refused block and expects its message still to be the one for argument 1. That pins down that failures of other threads do not write into pages somebody else holds.

Take the thread in WithoutMemoryTheStatusComesAllTheSame as an example. It calls fail with ROV_ERR_INVALID and argument 3 while the spare is held and mmap refused. Today the test sees ROV_ERR_INVALID returned, the no_words sentence as the message and ROV_ERR_NO_VALUE from rov_err_getprev. Under the new lines it sees those same three results, and also that unkept_failure is ROV_ERR_INVALID after this failure and ROV_ERR_FULL after the fail_text that follows. In addition find_failure with number 0 gives NULL, and t_refused is above 0.

The same test then goes on with memory. It already expects "the disk is full" from rov_err_message after another fail_text. I add that unkept_failure is back to 0 and that rov_err_getprev, asked for the newest, returns ROV_OK with ROV_ERR_FULL and those words. I do not check the sequence number of that entry. Whether the two unkept failures take numbers is not something the headers promise, and a test should not settle it by accident.

As a second example, consider a thread that fails with argument 3 while SpareTaken stands, with no refusal of its own. With the process-wide flag this could only be set up after the holder had already cleared it, so both threads had memory by then. Now the holder is still refused, and the other thread must get its own pages: unkept_failure is 0, the sequence number is 1 and the message names argument 3. This case also fails if refusal ever leaks across threads again.

Two further cases concern what is left behind. In one, a thread fails without memory or spare and ends, and the next new thread must have an empty message and an unkept status of 0. In the other, a refused thread keeps nothing while the holder lives, and after the holder has ended a second refused thread does keep its words. The existing two rounds already show that the spare comes back from an ordinary thread; this shows that the holder was the only obstacle, with the two outcomes side by side.

I check the counter as greater than zero and not as an exact number. How often the library tries mmap for one failure is its own business, and a retry should not break a test. For the same reason I leave out any claim about later failures of a thread that already has its pages, because how much is mapped at a time would have to be checked in the library first. The expectations made in other threads are nothing new, since in_new_thread already runs checks there.

The comments have to move with the code. The one above the wrappers names g_refuse, the one in hold explains an order that no longer exists, and the description of SpareTaken should say that only its own thread is refused. The existing checks all stay, with the same values. The logger test gains two inside its failing thread, that mmap was refused and that ROV_ERR_INVALID is what remained unkept, so that its name is now backed by what it verifies.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// While this is true, every mmap through the wrappers below fails. Tests set it around one failure
-// and clear it before they check anything.
-std::atomic<bool> g_refuse{false};
+// While this is true, every mmap that the same thread makes through the wrappers below fails. Other
+// threads go on with memory. MmapRefused sets and clears it.
+thread_local bool t_refuse = false;
+
+// How many calls the wrappers refused this thread since its newest MmapRefused began. It can still
+// be read when that has ended.
+thread_local uint32_t t_refused = 0;
+
+// Whether the wrapper that asks is to fail; counts it if so.
+bool refuse_here() {
+  if (!t_refuse) return false;
+  ++t_refused;
+  return true;
+}
+
+// The calling thread gets no memory from mmap as long as this lives. Tests put it around the
+// failures and let it end before they check what came of them.
+class MmapRefused {
+ public:
+  MmapRefused() {
+    t_refused = 0;
+    t_refuse = true;
+  }
+  ~MmapRefused() { t_refuse = false; }
+  MmapRefused(const MmapRefused&) = delete;
+  MmapRefused& operator=(const MmapRefused&) = delete;
+};
 
 // The message expected when not even the words of a failure can be stored.
 constexpr const char* no_words =
@@ -33,16 +57,16 @@
 void* __wrap_mmap64(void* address, size_t length, int protection, int flags, int file,
                     int64_t offset);
 
-// Returns MAP_FAILED, as mmap does on failure, while g_refuse is set; otherwise passes every
-// argument on to the real call.
+// Returns MAP_FAILED, as mmap does on failure, while the calling thread is refused memory; otherwise
+// passes every argument on to the real call.
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int file, long offset) {
-  if (g_refuse.load()) return MAP_FAILED;
+  if (refuse_here()) return MAP_FAILED;
   return __real_mmap(address, length, protection, flags, file, offset);
 }
 
 void* __wrap_mmap64(void* address, size_t length, int protection, int flags, int file,
                     int64_t offset) {
-  if (g_refuse.load()) return MAP_FAILED;
+  if (refuse_here()) return MAP_FAILED;
   return __real_mmap64(address, length, protection, flags, file, offset);
 }
 }
@@ -57,7 +81,7 @@
   std::thread(work).join();
 }
 
-// Another thread has the spare pages meanwhile.
+// Another thread has the spare pages meanwhile. mmap is refused to that thread alone.
 class SpareTaken {
  public:
   // Waits until the other thread has made its failure, so the spare pages are held before the body
@@ -76,13 +100,17 @@
 
  private:
   void hold() {
-    g_refuse.store(true);
-    // With mmap refused, this failure can keep its words only by taking the spare pages.
-    rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 1);
-    // Cleared before taken_ is set, so the waiting constructor goes on with mmap working.
-    g_refuse.store(false);
-    taken_.store(true);
-    while (!done_.load()) std::this_thread::yield();
+    {
+      const MmapRefused refused;
+      // With mmap refused, this failure can keep its words only by taking the spare pages.
+      rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 1);
+      EXPECT_EQ(rov::unkept_failure(), 0u) << "somebody else has the spare pages";
+      taken_.store(true);
+      // This thread stays without memory while the test runs, which no other thread notices.
+      while (!done_.load()) std::this_thread::yield();
+    }
+    // Whatever failed in other threads meanwhile, the words in the spare pages are this thread's.
+    EXPECT_STREQ(rov_err_message(), "argument 1 is missing or out of its range");
   }
 
   std::atomic<bool> taken_{false};
@@ -95,6 +123,7 @@
   rov::fail(ROV_ERR_NO_ITEM, rov::Note::kNoDataSetName);
   in_new_thread([] {
     EXPECT_STREQ(rov_err_message(), "");
+    EXPECT_EQ(rov::unkept_failure(), 0u);
     // A zeroed err asks for the newest failure, and each later call steps to the one before
     // err.seq.
     rov_err_t err = {};
@@ -134,9 +163,12 @@
 TEST(Failures, OneThreadIsSparedPagesForWords) {
   for (int round = 0; round < 2; round++) {  // what the first thread had is given back
     in_new_thread([] {
-      g_refuse.store(true);
-      rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
-      g_refuse.store(false);
+      {
+        const MmapRefused refused;
+        rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+      }
+      EXPECT_GT(t_refused, 0u) << "the words did not need the spare pages";
+      EXPECT_EQ(rov::unkept_failure(), 0u);
       rov_err_t err = {};
       ASSERT_EQ(rov_err_getprev(&err), uint32_t{ROV_OK});
       // Each new thread numbers its failures from 1.
@@ -149,23 +181,45 @@
 TEST(Failures, WithoutMemoryTheStatusComesAllTheSame) {
   const SpareTaken taken;
   in_new_thread([] {
-    g_refuse.store(true);
-    // The spare is held by the SpareTaken object, so this thread has neither mmap nor spare pages.
-    const uint32_t numbered = rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
-    const std::string message = rov_err_message();
-    const uint32_t worded = rov::fail_text(ROV_ERR_FULL, "the %s is full", "disk");
-    rov_err_t err = {};
-    const uint32_t looked = rov_err_getprev(&err);
-    // Cleared before the checks, so the checks and the rest of the thread run with memory.
-    g_refuse.store(false);
+    uint32_t numbered = ROV_OK;
+    uint32_t numbered_unkept = ROV_OK;
+    std::string message;
+    uint32_t worded = ROV_OK;
+    uint32_t worded_unkept = ROV_OK;
+    bool found = true;
+    uint32_t looked = ROV_OK;
+    rov_err_t err = {};
+    {
+      // The spare is held by the SpareTaken object, so this thread has neither mmap nor spare pages.
+      const MmapRefused refused;
+      numbered = rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+      numbered_unkept = rov::unkept_failure();
+      message = rov_err_message();
+      worded = rov::fail_text(ROV_ERR_FULL, "the %s is full", "disk");
+      worded_unkept = rov::unkept_failure();
+      uint32_t newest = 0;
+      found = rov::find_failure(&newest) != nullptr;
+      looked = rov_err_getprev(&err);
+    }
+    // The checks and the rest of the thread run with memory.
+    EXPECT_GT(t_refused, 0u) << "nobody asked mmap for memory";
     EXPECT_EQ(numbered, uint32_t{ROV_ERR_INVALID});
     // The status still comes back, but the message is the fixed sentence, and nothing is kept for
     // rov_err_getprev to find.
     EXPECT_EQ(message, no_words);
     EXPECT_EQ(worded, uint32_t{ROV_ERR_FULL});
+    EXPECT_FALSE(found);
     EXPECT_EQ(looked, uint32_t{ROV_ERR_NO_VALUE});
+    // Of the failures that were not kept, the thread knows the status of the newest.
+    EXPECT_EQ(numbered_unkept, uint32_t{ROV_ERR_INVALID});
+    EXPECT_EQ(worded_unkept, uint32_t{ROV_ERR_FULL});
     rov::fail_text(ROV_ERR_FULL, "the %s is full", "disk");
     EXPECT_STREQ(rov_err_message(), "the disk is full") << "there is memory again";
+    EXPECT_EQ(rov::unkept_failure(), 0u);
+    err = {};
+    ASSERT_EQ(rov_err_getprev(&err), uint32_t{ROV_OK});
+    EXPECT_EQ(err.status, uint32_t{ROV_ERR_FULL});
+    EXPECT_STREQ(err.message, "the disk is full");
   });
 }
 
@@ -181,9 +235,12 @@
   ASSERT_EQ(rov::debug_set(database, 1), uint32_t{ROV_OK});
   const SpareTaken taken;
   in_new_thread([] {
-    g_refuse.store(true);
-    rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
-    g_refuse.store(false);
+    {
+      const MmapRefused refused;
+      rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+    }
+    EXPECT_GT(t_refused, 0u) << "nobody asked mmap for memory";
+    EXPECT_EQ(rov::unkept_failure(), uint32_t{ROV_ERR_INVALID});
   });
   // After this, the listener is not called again once the test is over.
   rov::logger_forget(database);
@@ -192,4 +249,52 @@
   EXPECT_NE(heard.find(no_words), std::string::npos) << heard;
 }
 
+TEST(Failures, AThreadWithoutMemoryLeavesOthersTheirs) {
+  // Its thread is refused mmap all the while, and the spare pages are gone.
+  const SpareTaken taken;
+  in_new_thread([] {
+    rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+    EXPECT_EQ(rov::unkept_failure(), 0u);
+    rov_err_t err = {};
+    ASSERT_EQ(rov_err_getprev(&err), uint32_t{ROV_OK});
+    // The failure of the other thread does not count here.
+    EXPECT_EQ(err.seq, 1u);
+    EXPECT_STREQ(err.message, "argument 3 is missing or out of its range");
+  });
+}
+
+TEST(Failures, WhatWasNotKeptEndsWithItsThread) {
+  const SpareTaken taken;
+  in_new_thread([] {
+    const MmapRefused refused;
+    rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+  });
+  in_new_thread([] {
+    EXPECT_STREQ(rov_err_message(), "");
+    EXPECT_EQ(rov::unkept_failure(), 0u);
+  });
+}
+
+TEST(Failures, TheSpareIsFreeWhenItsHolderHasEnded) {
+  {
+    const SpareTaken taken;
+    in_new_thread([] {
+      {
+        const MmapRefused refused;
+        rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+      }
+      EXPECT_EQ(rov::unkept_failure(), uint32_t{ROV_ERR_INVALID});
+    });
+  }
+  // The same failure, without memory again, but now nobody has the spare pages.
+  in_new_thread([] {
+    {
+      const MmapRefused refused;
+      rov::fail(ROV_ERR_INVALID, rov::Note::kArgument, 3);
+    }
+    EXPECT_EQ(rov::unkept_failure(), 0u);
+    EXPECT_STREQ(rov_err_message(), "argument 3 is missing or out of its range");
+  });
+}
+
 }  // namespace
